proveDiduro assembles each selected lemma's initial system by hand. It converts the restrictions, picks the reusable earlier lemmas and keeps its own record of their guarded forms. mkSystem already defines that same system for a single lemma, so the rule for what a lemma may assume exists twice, and the two versions can drift apart unnoticed. Proving a whole theory should start each selected lemma from the same definition that mkSystem gives. Item order, selection, the proofs stored and the rule that a lemma reuses only earlier lemmas must stay as they are, and the theory's items should not be copied more often than today.

For a selected lemma, proveDiduro does four things before the prover runs. It converts the restrictions with guardedRestrictions, calls formulaToSystem with the source kind and trace quantifier of the context, filters the earlier lemmas with isReusableLemma, and passes the survivors to insertLemmas. mkSystem in the driver's header performs the same sequence from a context, a list of restrictions, a list of earlier items and a formula. If someone changes the reuse rule or the base system in one of them, a full proving run and a single-lemma run start from different systems, and nothing in the types reveals it.

The extra code in proveDiduro exists mainly to avoid repeated conversions. The optional guarded holds the restrictions once converted, and the Earlier struct pairs a lemma pointer with an optional guarded form that is filled at the first reuse. mkSystem gets its guarded forms through the context instead, from a table that its header describes as converting each formula once per theory. Contexts built from one rule cache share that table, so the local bookkeeping has no remaining purpose. I still have to check that getProofContext passes the table on, which it probably does, since the header says that contexts built from the cache share it.

The one mismatch is the shape of the earlier lemmas. mkSystem wants a vector of items, while the loop keeps pointers. The simplest adaptation is a second vector that receives each lemma after its turn, but it would hold another copy of every lemma together with its stored proof, and those proofs may be large. Slicing a prefix for every selected lemma would be worse, because the amount of copying would grow with both the position and the number of selected lemmas.

I prefer to let the result theory grow. out starts with every field of thy except the items, and each item is appended once its turn is over. When a lemma's turn comes, out._thyItems is exactly the list of items before it, which is what mkSystem needs. Each item is still copied once from thy, into next, and then moved into out. Items that are not lemmas must now be appended too, so the early continue has to go; with it in place they would be missing from the result.

The earlier items in out may already carry new proofs, so I have to be sure that these do not influence later lemmas. mkSystem reads an earlier lemma's name, quantifier, attributes and formula, and never its proof. The selector, the context and the stored proof still come from the lemma in thy, and only the write goes to next.

Take lemmas A, B and C with only C selected, where A is an all-traces reuse lemma that is not hidden, B has no reuse attribute, and C is proved on refined sources. Today earlier holds A and B when C is reached, A is converted, and reused contains A alone. With the new code out._thyItems holds A and B at that point, and mkSystem puts A alone into the lemma set. If A is selected as well and gets a new proof, C still sees the same formula of A, so its system does not change.

Failures need a look as well. A restriction without guarded form still matters only when some lemma is selected, and an earlier lemma is still converted only when it is reused. The restrictions are now converted after getProofContext instead of before it, so if both could fail, the context's failure would come first. That affects only which fatal error appears, and I accept it.

A test should use a recording prover and compare the systems it receives from proveDiduro with those from modifyLemmaProof for the same lemma. It should also mix rules, restrictions and lemmas, select only the last lemma, and check that the result has the same items in the same order, with just that lemma's proof replaced. A prover that returns nothing should leave the stored proof in place.

@@ -90,52 +90,27 @@
 ClosedDiduro proveDiduro(const LemmaSelector& select, const Roveru& prover,
                          const ClosedDiduro& thy) {
   const std::vector<Restriction> restrictions = diduroRestrictions(thy._thyItems);
-  // Converted when the first system is built: a restriction without guarded form fails only when
-  // some lemma is selected.
-  std::optional<std::vector<LNGuarded>> guarded;
-  // The lemmas passed so far, each with its guarded form once some later lemma reuses it. Only
-  // their names, quantifiers, formulas and attributes are read, which a new proof does not change.
-  struct Earlier {
-    // Points into the items of the given theory. It stays valid through the loop because new
-    // proofs go into the copy, not into that list.
-    const ClosedLemma* lemma;
-    std::optional<LNGuarded> guarded;
-  };
-  std::vector<Earlier> earlier;
-  ClosedDiduro out = thy;
-  // The copy has the same items at the same positions, so one index serves both for reading the
-  // lemma here and for storing its proof below.
-  for (std::size_t i = 0; i < thy._thyItems.size(); ++i) {
-    const auto* item = std::get_if<LemmaItem<IncrementalProof>>(&thy._thyItems[i]);
-    if (!item) continue;
-    const ClosedLemma& lemma = item->lemma;
-    if (select(lemma)) {
-      if (!guarded) guarded = driver_detail::guardedRestrictions(restrictions);
+  // Filled item by item: at a lemma's turn it holds exactly the items before that lemma, from which
+  // mkSystem takes the reusable ones. Only their names, quantifiers, formulas and attributes are
+  // read, which a new proof does not change.
+  ClosedDiduro out{thy._thyName,   thy._thyInFile,    thy._thyHeuristic,
+                   thy._thyTactic, thy._thySignature, thy._thyCache,
+                   {},             thy._thyOptions,   thy._thyIsPlico};
+  out._thyItems.reserve(thy._thyItems.size());
+  for (const ClosedItem& given : thy._thyItems) {
+    ClosedItem next = given;
+    const auto* item = std::get_if<LemmaItem<IncrementalProof>>(&given);
+    if (item && select(item->lemma)) {
+      const ClosedLemma& lemma = item->lemma;
       const ProofContext ctx = getProofContext(lemma, thy);
-      System sys = formulaToSystem(*guarded, ctx._pcSourceKind, pcTraceQuantifier.get(ctx), false,
-                                   lemma._lFormula);
-      std::vector<LNGuarded> reused;
-      for (Earlier& e : earlier) {
-        const ClosedLemma& l = *e.lemma;
-        if (!driver_detail::isReusableLemma(sys._sSourceKind, ctx._pcHiddenLemmas, l._lName,
-                                            l._lTraceQuantifier, l._lAttributes))
-          continue;
-        // Converted at the first reuse and kept, so a lemma reused by five later ones is converted
-        // once. A lemma that no selected lemma reuses is not converted at all, and a formula
-        // without guarded form then causes no failure.
-        if (!e.guarded) e.guarded = formulaToGuarded_(l._lFormula);
-        reused.push_back(*e.guarded);
-      }
-      // The reused lemmas have to be in the system before the prover sees it; otherwise it would
-      // search without them.
-      sys = insertLemmas(reused, std::move(sys));
+      const System sys = mkSystem(ctx, restrictions, out._thyItems, lemma._lFormula);
       if (std::optional<IncrementalProof> p = prover.runRoveru(ctx, 0, sys, lemma._lProof))
-        std::get<LemmaItem<IncrementalProof>>(out._thyItems[i]).lemma._lProof = std::move(*p);
+        std::get<LemmaItem<IncrementalProof>>(next).lemma._lProof = std::move(*p);
     }
     // Added after the lemma's own turn, so that it cannot be reused in its own proof, and added
     // even if it was not selected. With lemmas A, B and C and only C selected, both A and B are
     // candidates for C.
-    earlier.push_back(Earlier{&lemma, std::nullopt});
+    out._thyItems.push_back(std::move(next));
   }
   return out;
 }
